When a clip directory holds both a WAVE recording and a JSON descriptor with the same stem, the directory's listing order decides which one the resource path plays. The recording should win in either order, so that a recorded sound can be placed beside its synthesized descriptor and reliably take over. The returned count should still include both files.

RegisterClipDirectory calls RegisterClipFile for each .json or .wav file as the iterator reaches it, and builds the path from folder and the file's stem. The extension is not part of that path, so Tap.json and Tap.wav both register as Sounds/Tap. Entries are kept by path, so the later registration replaces the earlier one. The standard leaves the order of directory_iterator unspecified, which means the same content can give the recording on one machine and the synthesized descriptor on another.

I let the recording win because a descriptor is synthesized sound, while a .wav file beside it is most likely put there to replace it. The loop first collects one file per stem in a std::map. It takes a file if the stem has none yet, or if the file is a .wav, and registration follows once the listing is complete. Scanning the directory twice, descriptors first and recordings second, would also work. However, it reads the directory twice and hides the rule in the order of registrations, whereas the map states the rule in one condition and registers each path once.

Take folder Sounds with Tap.wav listed before Tap.json. Today Sounds/Tap ends up on Tap.json; with the map, Tap.json finds the stem already taken and is not a .wav, so Sounds/Tap is registered from Tap.wav. If Tap.json is listed first, Tap.wav replaces it in the map, and the result is the same. In both orders the function returns 2, as it does today. I keep counting files rather than paths because AudioModuleTest expects 14 for its content directory, and the meaning of that number should not shift.

A stem with only one file is registered from that file as before, and a directory that cannot be opened still gives 0. The choice looks only at extensions, so a damaged recording still hides a good descriptor; decoding here to find that out would give up loading on demand. A test should put both files under one stem in a temporary directory, check that loading the path gives the recording's samples, and check that the count is 2.

@@ -2,11 +2,13 @@
  * Keeps a table from path to a factory and the asset it last made. Registering only stores the
  * factory, so decoding and file reading wait for Load, which keeps a non-null result and shares it
  * with later callers until UnloadAsset or a new registration drops it. LoadAsync posts that same
- * Load to the main thread and reports through the request.
+ * Load to the main thread and reports through the request. Where a clip directory has a recording
+ * and a descriptor of the same stem, the path is registered with the recording.
  */
 #include "platform/assets/BuiltinResources.h"
 
 #include <filesystem>
+#include <map>
 
 #include "platform/assets/ClipAsset.h"
 #include "platform/assets/PrefabAsset.h"
@@ -61,15 +63,23 @@
                                                const std::string& directory) {
   namespace fs = std::filesystem;
   size_t count = 0;
+  std::map<std::string, fs::path> fileByStem;
   std::error_code error;
   // With the error code, a directory that cannot be opened gives no files and a count of 0.
   for (const auto& item : fs::directory_iterator(directory, error)) {
     const auto extension = item.path().extension().string();
     if (!item.is_regular_file() || (extension != ".json" && extension != ".wav"))
       continue;
-    RegisterClipFile(folder + "/" + item.path().stem().string(), item.path().string());
+    // "Tap.json" and "Tap.wav" share one path. The recording wins over the descriptor, whichever
+    // of them the directory lists first.
+    auto& file = fileByStem[item.path().stem().string()];
+    if (file.empty() || extension == ".wav")
+      file = item.path();
+    // Counts files, so such a pair counts as 2.
     ++count;
   }
+  for (const auto& [stem, file] : fileByStem)
+    RegisterClipFile(folder + "/" + stem, file.string());
   return count;
 }
 
